The screen tests drive the window with taps, holds and Tab presses, but these leave no trace of what was touched or where. When a tap lands on the wrong spot, or Tab walks an unexpected path, the only way to find out is to add temporary screenshots by hand. With DIARY_TEST_STEPS=1 in the environment, each tap, each hold and each Tab press of the screen helpers should leave a numbered picture under the test output folder, showing the item concerned and, for a touch, the exact point. Without the variable, nothing should change.

The helpers act on the window silently today. tapItem checks that the item is not null and then sends a mouse click to centreOf(item). holdItem does the same with a press, a wait and a release, and tabTo sends Qt::Key_Tab until focusIsOn is true or `most` presses are used up. None of them leaves anything behind that says which item was meant or which point was hit.

That matters because the click goes to a point in the window and not to the item itself. centreOf maps the middle of the item to scene coordinates, and whatever lies on top at that point receives the event. If a dialog covers the item, or the item is scrolled half out of its list, the click still goes out and the test fails later, at some check that says nothing about the tap.

tabTo has a similar problem. When it returns false, the caller learns that the focus never reached the name, but not where it went instead. tst_backup_screens allows only 4 presses to reach "picker:value:label", so one additional focusable control on the way can be enough to make that call fail, and seeing each stop would explain it at once.

The file already knows how to take a picture, since saveScreenshot calls grabWindow and writes a PNG into the folder named by DIARY_TEST_OUTPUT. So the natural answer is a picture for each step, drawn with the item's outline and the touch point, and saved by the same means. A text line with coordinates would be cheaper, but it would not show the thing that covers the item, which is usually what I want to know.

It has to be opt-in. Grabbing a frame at every tap costs time, and a normal run has no use for hundreds of files. I read DIARY_TEST_STEPS with qEnvironmentVariableIntValue and compare it with zero, so 1 turns the pictures on, while an unset variable, 0 or a word such as "yes" leaves them off. An environment variable also suits the helpers better than a parameter, because no test has to change in order to be recorded.

With the variable off, keepStep returns before it grabs anything. The click in tapItem still goes to the value of centreOf(item), only through a local `at`, and the press in holdItem is the same call as before. The loop in tabTo keeps its condition, so the limit `most` and the early stop count exactly as they do now.

The moment of the picture needs care. For a tap I take it before the click, because afterwards the item may be gone and the picture would show the next screen. The point is computed first and then passed both to keepStep and to mouseClick, so the ring marks the very point that is clicked. A grab may bring the layout up to date, and if the item moves because of that, the picture shows the ring beside the item, which is honest about what the click is going to hit.

For a hold the picture must come before mousePress. The comment there says that the hold's length is what counts, and a grab between press and release would make it longer. tst_main_tabs holds a note preview for 900 ms, and that wait should stay the time between press and release with recording on as well. For Tab the order is the other way round: the interesting thing is where the focus arrives, so the picture follows the key press and outlines activeFocusItem. If no item has the focus, the picture is still saved, just without an outline.

The grabbed image can have more pixels than the window has units. I therefore set the image's device pixel ratio to 1 and scale the painter by the image width divided by the window width. Take a window 360 wide whose grab is 720 pixels wide, and an item at (100, 200) that is 80 by 40. The click goes to (140, 220) under the present and the new lines alike, the scale is 2, and the ring is centred on pixel (280, 440) with a radius of 24 pixels. Today that tap leaves no file at all.

File names need some thought, because object names here look like "cell:2026-03-03" or "route:/main", and neither a colon nor a slash belongs in a portable file name. I replace every character that is not a letter, a digit, an underscore or a hyphen with a hyphen. If the third step of a test program is a tap on "cell:2026-03-03" in a test function called tapsDay, the file is 0003_tapsDay_tap_cell-2026-03-03.png. An item without an objectName takes the name of its nearest named parent, and "unnamed" if there is none, since the item with the focus is often an inner part of a control.

The counter runs for the whole process, so two rows of the same data-driven test cannot overwrite each other. Several test programs probably share one output folder, however, and each starts counting at 1. That is why the pictures go to steps/ and then a folder named after the executable. I take that name from applicationFilePath and not from applicationName, because a test may set the latter to the app's own name. A second run overwrites equal names but does not clear older ones, so it is wise to empty the folder between runs.

saveScreenshot contains the lines that find the folder, create it and write the PNG. I move them into outputFolder and savePicture so that both kinds of picture follow the same rule. For saveScreenshot the result is the same: the folder still defaults to QDir::currentPath(), the file is still the name plus ".png", and the function still returns the shot. The steps lie in their own subfolder, so they cannot collide with a picture such as the "settings_themes_" ones that tst_settings_screens saves.

Two limits are worth knowing. If the touch point lies outside the window, the ring falls outside the image too, and its absence is then the hint. And a grab between two quick taps stretches the time between them, so a test that depends on a double tap may behave differently with recording on. Both seem acceptable for a switch that somebody sets while looking into a failure.

A test should pin down that with the variable at 1 and a temporary output folder, one tapItem call produces one file whose name contains the cleaned object name, and that the pixels around the clicked point contain the red mark. It should also check that tabTo leaves as many pictures as it presses Tab, which is none when the focus is already on the target. With the variable unset, no steps folder should appear. A case with a window scale other than 1 would guard the mapping from window units to pixels.

@@ -1,6 +1,9 @@
 #include "screen_items.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -50,6 +53,65 @@
     return false;
 }
 
+// Where pictures go: $DIARY_TEST_OUTPUT, or the working folder when unset.
+QString outputFolder() {
+    return qEnvironmentVariable("DIARY_TEST_OUTPUT", QDir::currentPath());
+}
+
+void savePicture(const QImage& picture, const QString& folder, const QString& name) {
+    QDir().mkpath(folder);
+    picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The objectName of the item or of its nearest named parent: the focus is often on an unnamed
+// inner part of a control.
+QString nearestName(QQuickItem* item) {
+    for (; item; item = item->parentItem())
+        if (!item->objectName().isEmpty())
+            return item->objectName();
+    return QStringLiteral("unnamed");
+}
+
+// With DIARY_TEST_STEPS=1, saves the window as it is now with `item` outlined and a ring at
+// `touch` (when given), as
+//   <output folder>/steps/<test program>/<number>_<test function>_<action>_<item>.png
+// Does nothing otherwise.
+void keepStep(QQuickWindow* window, const QString& action, QQuickItem* item, const QPoint* touch = nullptr) {
+    if (qEnvironmentVariableIntValue("DIARY_TEST_STEPS") <= 0)
+        return;
+    QImage shot = window->grabWindow();
+    if (shot.isNull())
+        return;
+
+    // Drawn in window units, whatever the number of pixels the grab has for each.
+    shot.setDevicePixelRatio(1);
+    const qreal scale = qreal(shot.width()) / window->width();
+    QPainter painter(&shot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(Qt::red, 2));
+    if (item)
+        painter.drawRect(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
+    if (touch) {
+        painter.drawEllipse(QPointF(*touch), 12, 12);
+        painter.drawPoint(*touch);
+    }
+    painter.end();
+
+    // Counted over the whole program: the rows of a data-driven test share a function name.
+    static int count = 0;
+    QString name = QStringLiteral("%1_%2_%3_%4")
+                       .arg(++count, 4, 10, QLatin1Char('0'))
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()), action, nearestName(item));
+    // Object names hold ':' and '/', which a file name cannot have everywhere.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            c = QLatin1Char('-');
+
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    savePicture(shot, outputFolder() + QStringLiteral("/steps/") + program, name);
+}
+
 QPoint centreOf(QQuickItem* item) {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
@@ -74,8 +136,10 @@
 }
 
 bool tabTo(QQuickWindow* window, const QString& name, int most) {
-    for (int i = 0; i < most && !focusIsOn(window, name); ++i)
+    for (int i = 0; i < most && !focusIsOn(window, name); ++i) {
         QTest::keyClick(window, Qt::Key_Tab);
+        keepStep(window, QStringLiteral("tab"), window->activeFocusItem()); // where the focus went
+    }
     return focusIsOn(window, name);
 }
 
@@ -107,12 +171,15 @@
 
 void tapItem(QQuickWindow* window, QQuickItem* item) {
     QVERIFY(item);
-    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(item));
+    const QPoint at = centreOf(item);
+    keepStep(window, QStringLiteral("tap"), item, &at); // before the click: it may close the item
+    QTest::mouseClick(window, Qt::LeftButton, {}, at);
 }
 
 void holdItem(QQuickWindow* window, QQuickItem* item, int ms) {
     QVERIFY(item);
     const QPoint at = centreOf(item);
+    keepStep(window, QStringLiteral("hold"), item, &at); // before the press: a grab would lengthen the hold
     QTest::mousePress(window, Qt::LeftButton, {}, at);
     QTest::qWait(ms); // real time: the hold's length is what counts
     // The wait can end inside a long frame with the hold's timer due but not yet run: a finger
@@ -165,9 +232,7 @@
         grabUntilStill(window, 1000, shot);
     if (shot.isNull())
         shot = window->grabWindow();
-    const QString out = qEnvironmentVariable("DIARY_TEST_OUTPUT", QDir::currentPath());
-    QDir().mkpath(out);
-    shot.save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    savePicture(shot, outputFolder(), name);
     return shot;
 }
 
